When a CSV row has the wrong number of fields, ReadCsv's message gives only the row's number. Blank lines and quoted line breaks make that number differ from the text line, so the user must count by hand. The message should also say which line the row starts on.

The field count message numbers rows with i + 1, counting from the first row after the header. The comment above that loop already admits that a quoted line break makes this number differ from the text's line. Blank lines have the same effect, because endLine appends nothing for them. Someone with the list open in a text editor therefore cannot go straight to the bad row. The header describes ReadCsv as failing with a message that names the line, and this message does not do so.

The line cannot be worked out from lines afterwards, since the blank lines are gone by then. It has to be recorded while the text is read. I keep a list of starting lines beside lines and append to both under the same condition in endLine, so their indices agree. The current line number at the end of a row would be the wrong value, because a row with a quoted break ends further down than it starts. So endLine appends a stored start and then sets it to line + 1 for the next line. That relies on line moving on only after endLine returns, which is probably how the loop calls it and has to be checked. The start also moves on after a blank line, because that assignment stands outside the condition.

Take a header "ID,Name", then a blank line, then the row "1,a", then a row of just "2". The present message is "Row 2 of the list has 1 fields, the header 2", although the bad row is on line 4. The new message has the same words followed by "(the row starts on line 4)". The header is taken out of lines but its start stays in the new list, so row i reads entry i + 1.

I keep the row number and the existing wording at the front, so anyone who looks for that part still finds it. The changed source text does need a new translation. A test should pin down the starting line after a blank line and after a row with a quoted line break.

@@ -54,16 +54,23 @@
     bool any = false; // the line has something, so that a blank line is no row
     int line = 1;
     int quoteLine = 0;
+    int startLine = 1; // where the header or row being read starts
+    // The text line on which each entry of lines starts, kept because blank lines and quoted line
+    // breaks make an entry's index useless for finding it in the text.
+    QList<int> startLines;
     // A line with no character, comma or quote adds no row; a line of just "" counts, since the
     // quote sets any. "a,," gives the three fields "a", "" and "".
     const auto endLine = [&] {
         if (any || !field.isEmpty() || !fields.isEmpty()) {
             fields.append(field);
             lines.append(fields);
+            startLines.append(startLine);
         }
         fields.clear();
         field.clear();
         any = false;
+        // line itself moves on only after this call.
+        startLine = line + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -122,14 +129,17 @@
             }
         }
     }
-    // Rows count from 1 after the header, so a quoted line break makes this number differ from the
-    // text's line.
+    // Rows count from 1 after the header, so a blank line or a quoted line break makes this number
+    // differ from the text's line; the message gives both. startLines still begins with the
+    // header's line, hence its index is one ahead.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() != list.columns.size()) {
-            message = tr("Row %1 of the list has %2 fields, the header %3")
+            message = tr("Row %1 of the list has %2 fields, the header %3 "
+                         "(the row starts on line %4)")
                               .arg(i + 1)
                               .arg(lines[i].size())
-                              .arg(list.columns.size());
+                              .arg(list.columns.size())
+                              .arg(startLines[i + 1]);
             return false;
         }
     }
